When a preparation step of the install tests fails, the fixture carries on with whatever state is left. If an archive cannot be placed, the setup state may still name an unloaded module, and the next installation attempt runs anyway. A missing temporary folder goes unnoticed, and a file that was not installed is first reported as having wrong times. The failure that matters is buried under later ones. Each of these cases should be reported as what it is, with the Windows error where placing the archive fails, and no installation should be attempted without the archive the test asked for.

The fixture prepares state in several steps, and its weak point is what happens after one of them fails. An ASSERT macro in a void function returns from that function only. When UseArchive gives up halfway, the failure is recorded, but the test body that called it continues with its next statement, which is normally InstallAttempt. So the fixture has to be in a sensible state at every point where an ASSERT can leave it, and at present it is not.

The clearest case is a second archive in one test. UseArchive frees archiveModule and sets it to zero, but g_setup.module is assigned only on the function's last line. Between those points g_setup.module still holds the handle that was just freed. If CopyFileA, one of the resource calls or LoadLibraryExA fails, the function returns with the setup state naming an unloaded module. InstallAttempt then starts the log and calls InstallPayload, which probably looks for its resource through that dead handle.

A failure on the first archive is less dangerous but just as confusing. Then g_setup.module is whatever it was before the test, so InstallPayload most likely finds no archive and abandons the attempt with code 29. The test is already marked as failed, so nothing passes wrongly. The reader still has to work out that the wrong result, the unexpected question and the short log all follow from one copy that did not happen.

I want unloading to be one operation that leaves no stale handle behind. UnloadArchive puts the earlier module back into g_setup.module if the archive module is still the one in use, frees the library and clears the fixture's handle. Both UseArchive and TearDown need this, so a small static function that takes the handle's address and saved.module serves both. It compares the handles first because a test may have put a module of its own into g_setup, and that choice should not be overwritten just because an older archive is unloaded.

Restoring the module is not enough, because InstallAttempt would still run without the test's archive. A flag in the fixture class would be the obvious record of the failure, but the class is declared in the header and the existing members already hold the answer. UseArchive increments hostCopies before its first fallible call, and archiveModule is nonzero only after a successful load. A nonzero hostCopies with a zero archiveModule therefore means that the last UseArchive failed. A test that never calls UseArchive has hostCopies at 0 and still gets the attempt it gets today.

I considered testing HasFatalFailure() in InstallAttempt instead. It is shorter, but it answers a different question: any earlier fatal failure in the test would suppress the attempt, including the ASSERT_NE inside ExpectInstalled. A test that checks one file, fails and then runs a second attempt would lose the information from that attempt. The condition on the two members stops only the case where the archive is really absent.

When InstallAttempt refuses, it adds a nonfatal failure, returns -1 and sets exitCode to ERROR_INSTALL_FAILURE. The value -1 is already what the function returns when the log start says to stop, so callers that compare with 1 or 0 fail as they should. exitCode must be set as well, because it may otherwise still hold a 0 from an earlier successful attempt. ERROR_INSTALL_FAILURE is not among the codes that the setup state documents for a run, so it cannot be mistaken for a real result.

Take a test that installs host1.exe's archive successfully and then calls UseArchive again while host2.exe cannot be written. Under the present lines archiveModule is 0, g_setup.module is the freed handle of host1.exe, and InstallAttempt goes into StartUninstallLog and possibly InstallPayload. Under the new lines g_setup.module is saved.module, hostCopies is 2, archiveModule is 0, and InstallAttempt returns -1 with exitCode 1603 before it touches the log.

The resource update has a second problem. If UpdateResourceA fails, the ASSERT leaves without calling EndUpdateResourceA, so the update handle is never ended. That leaks the handle and may keep the host file busy when the temporary tree is removed. I end the update with TRUE in that case, which discards it. The outcome has to be captured before that call, since ending the update can replace the last error. CallWorked therefore reads GetLastError() as its first action and builds an AssertionResult that UseArchive can hold until the handle is ended.

The same helper makes the messages useful. Today a failed CopyFileA reports only that an expression was false, with no path and no error code. A missing probe program, a full disk and a locked file look identical. With CallWorked the message gives the call, the file and the Windows error. For the copy I name the probe program rather than the host, because a probe that was not built is the likeliest cause, and error 2 next to the host's path would point to the wrong file.

SetUp has the same flaw one step earlier. It takes the result of MakeTempFolder without checking that the folder is there, so every later path may be built on a root that does not exist. An ASSERT_TRUE on FolderExists(root) fixes this, because GoogleTest skips the test body after a fatal failure in SetUp. It still runs TearDown, though, and that decides the order of the statements. TearDown calls CloseUninstallLog, so g_setup.uninstallLog must be zeroed before SetUp can leave early. Otherwise TearDown could close a log that belongs to the state saved from before the test. I therefore clear the four setup fields first and create the folder afterwards.

TearDown also passes root to RemoveTree unconditionally. With an empty root the meaning of that call depends on how RemoveTree treats an empty path, and I would rather not rely on it in a function that deletes things. Checking FolderExists(root) first gives the same cleanup for every test whose folder was made, and does nothing for one whose folder was not.

ExpectInstalled reports the wrong thing first in a similar way. It calls ReadTimes and checks three times before it asks whether the file has attributes at all. For a file that was never installed, the output begins with time mismatches computed from whatever ReadTimes returns, and the line that says the file is missing comes last. Taking the attributes first and asserting on them there leaves one failure for a missing file. Querying attributes does not read the file's contents, so the access time is still taken before ReadBytes can move it. The expected values of the times, the read-only attribute and the bytes all stay as they are.

For passing tests nothing should differ: the same host copies are made, the same resource is written, and the log, payload and close steps run in the same order. The failure paths are what a check should pin down. Deleting the root folder before UseArchive is an easy way to make the copy fail. After that, g_setup.module should equal saved.module, and InstallAttempt should return -1 with one nonfatal failure of its own and create no install folder. I still have to confirm that no existing test clears archiveModule by itself after UseArchive, since InstallAttempt would now refuse that test, but this is unlikely because UseArchive already manages the handle.

@@ -6,6 +6,10 @@
  * UseArchive must come before InstallAttempt, because it sets g_setup.module to a copy of a probe
  * program that holds the archive as resource "Z"/110. InstallAttempt starts the log, installs the
  * payload and closes the log, in that order.
+ *
+ * A step that fails leaves no stale state for the next one: without a temporary folder the test
+ * body does not run, and after a failed UseArchive g_setup.module is no unloaded module and
+ * InstallAttempt reports a failure instead of installing.
  */
 #include "install_fixture.h"
 
@@ -20,6 +24,29 @@
 const uint64_t kCreationTime = FileTimeFromUnix(1546398245);    // 2019-01-02 03:04:05 UTC
 const uint64_t kLastAccessTime = FileTimeFromUnix(1583291096);  // 2020-03-04 03:04:56
 const uint64_t kLastWriteTime = FileTimeFromUnix(1620270307);   // 2021-05-06 03:05:07
+
+// The outcome of a Windows call on a file. A failure names the call, the file and the error code,
+// which is read before anything else can replace it.
+static ::testing::AssertionResult CallWorked(BOOL worked, const char* call, const std::string& path)
+{
+    DWORD error = GetLastError();
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed on " << path << " with error " << error;
+}
+
+// Frees the archive module, if there is one, and clears the handle. g_setup.module goes back to
+// the module from before the test when it still names the freed one; a module that a test put
+// there itself is left alone.
+static void UnloadArchive(HMODULE* archiveModule, HMODULE before)
+{
+    if (!*archiveModule)
+        return;
+    if (g_setup.module == *archiveModule)
+        g_setup.module = before;
+    FreeLibrary(*archiveModule);
+    *archiveModule = 0;
+}
 
 PackEntry FileEntry(const std::string& name, const std::string& data, uint32_t flags, PieceStorage storage)
 {
@@ -56,16 +83,16 @@
 }
 
 // Wine on Linux keeps no creation time of its own and reports the last write time in
-// its place.
+// its place. The attributes come first, because a missing file has no times to compare.
 void ExpectInstalled(const std::string& path, const std::string& data)
 {
+    unsigned long attributes = Attributes(path);
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path << " is missing";
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << path;
     FileTimes times = ReadTimes(path);  // before reading, which may move the access time
     EXPECT_EQ(kLastAccessTime, times.lastAccess) << path;
     EXPECT_EQ(kLastWriteTime, times.lastWrite) << path;
     EXPECT_TRUE(times.creation == kCreationTime || times.creation == kLastWriteTime) << path;
-    unsigned long attributes = Attributes(path);
-    ASSERT_NE(INVALID_FILE_ATTRIBUTES, attributes) << path;
-    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_READONLY) << path;
     EXPECT_EQ(data, ReadBytes(path)) << path;
 }
 
@@ -75,48 +102,66 @@
 {
     saved = g_setup;
     ResetScriptedDialogs();
-    root = MakeTempFolder("install");
-    folder = root + "\\Arbolix Beta";
-    lstrcpyA(g_setup.installFolder, folder.c_str());
+    // Cleared before the first check that can end SetUp: TearDown runs even then, and it must not
+    // close a log that belongs to the saved state.
     g_setup.silent = 0;
     g_setup.runtimeMissing = 0;
     g_setup.runtimePromptState = 0;
     g_setup.uninstallLog = 0;
+    root = MakeTempFolder("install");
+    ASSERT_TRUE(FolderExists(root)) << "no temporary folder at \"" << root << "\"";
+    folder = root + "\\Arbolix Beta";
+    lstrcpyA(g_setup.installFolder, folder.c_str());
 }
 
 // The log is closed and the module freed before RemoveTree, because files that are still open
-// could not be removed from the tree.
+// could not be removed from the tree. There is no tree when SetUp could not make one.
 void InstallTest::TearDown()
 {
     CloseUninstallLog();
-    if (archiveModule)
-        FreeLibrary(archiveModule);
-    RemoveTree(root);
+    UnloadArchive(&archiveModule, saved.module);
+    if (FolderExists(root))
+        RemoveTree(root);
     g_setup = saved;
 }
 
 // Each call writes a new numbered copy (host1.exe, host2.exe, ...), so an earlier host file is
 // never rewritten. LOAD_LIBRARY_AS_DATAFILE maps the copy only for its resources, and none of its
 // code runs.
+// An ASSERT leaves only this function, not the test. hostCopies is therefore counted before the
+// first step that can fail, and archiveModule stays 0 until the last one has worked: InstallAttempt
+// recognises a failed call by the two.
 void InstallTest::UseArchive(const Bytes& archive)
 {
-    if (archiveModule)
-        FreeLibrary(archiveModule);
-    archiveModule = 0;
+    UnloadArchive(&archiveModule, saved.module);
     std::string host = root + "\\host" + std::to_string(++hostCopies) + ".exe";
-    ASSERT_TRUE(CopyFileA(Probe("command_probe").c_str(), host.c_str(), FALSE));
+    std::string probe = Probe("command_probe");
+    ASSERT_TRUE(CallWorked(CopyFileA(probe.c_str(), host.c_str(), FALSE), "CopyFileA", probe));
     HANDLE update = BeginUpdateResourceA(host.c_str(), FALSE);
-    ASSERT_NE(nullptr, update);
-    ASSERT_TRUE(UpdateResourceA(update, "Z", MAKEINTRESOURCEA(110), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                (void*)archive.data(), (DWORD)archive.size()));
-    ASSERT_TRUE(EndUpdateResourceA(update, FALSE));
+    ASSERT_TRUE(CallWorked(update != 0, "BeginUpdateResourceA", host));
+    BOOL stored = UpdateResourceA(update, "Z", MAKEINTRESOURCEA(110), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                  (void*)archive.data(), (DWORD)archive.size());
+    // The outcome is kept before the update is discarded, which may change the last error.
+    ::testing::AssertionResult storing = CallWorked(stored, "UpdateResourceA", host);
+    if (!stored)
+        EndUpdateResourceA(update, TRUE);
+    ASSERT_TRUE(storing);
+    ASSERT_TRUE(CallWorked(EndUpdateResourceA(update, FALSE), "EndUpdateResourceA", host));
     archiveModule = LoadLibraryExA(host.c_str(), 0, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(nullptr, archiveModule);
+    ASSERT_TRUE(CallWorked(archiveModule != 0, "LoadLibraryExA", host));
     g_setup.module = archiveModule;
 }
 
 int InstallTest::InstallAttempt()
 {
+    // A host was begun but no module is loaded: the last UseArchive failed. Installing now would
+    // only add misleading failures. The code is one that no installation ends with, so that an
+    // earlier attempt's code is not taken for this one's.
+    if (hostCopies && !archiveModule) {
+        ADD_FAILURE() << "nothing installed: the last UseArchive loaded no archive";
+        exitCode = ERROR_INSTALL_FAILURE;
+        return -1;
+    }
     DWORD failure;
     // The start code is stored even when it is zero. InstallPayload runs only when the log start
     // says to go on; otherwise the result stays at -1.
